The "number out of range:" refusal is written twice, once for whole numbers and once for the numbers of `rnd`, with the test phrased in opposite ways. Keep that refusal in one place so the two cannot drift apart. Accepted values and messages must stay the same.

`wholeNumber` and `Player::rnd` do the same job: they parse a word with `number`, test the value against a range, and call `refuse` with "number out of range:" if it lies outside. `wholeNumber` tests for what is forbidden, `value < lowest || value > highest`. `rnd` negates what is allowed, because a NaN fails both of its comparisons and would slip through a test written the first way. `rnd` also pushes each value into `values` before it checks `values.back()`, so the vector briefly holds a number that may be refused.

I want one function template that parses, tests and refuses, with the range passed in as a predicate. Widening `wholeNumber` to a template with a lowest and a highest bound looks simpler, but its upper bound is inclusive, whereas `rnd` must exclude 1. It would need either the largest double below 1 as its bound or a flag for the open end, and both are harder to read than `value >= 0 && value < 1`. The predicate states what is allowed, so the NaN rule belongs beside the shared test, and the comment about it moves there. `wholeNumber` keeps its signature, so its callers are unaffected.

For `rnd 0.25 1`, the present loop stores 0.25, then stores 1, finds that 1 is not below 1 and refuses the word "1". With the shared function, 0.25 is stored, and the word "1" is refused with the same text before it reaches `values`. In both cases the loop that gives the numbers has not started, so none is queued. This matters because `play` promises its callers that nothing has happened when it throws `ScenarioError`. For `wholeNumber("16", 0, 15)`, both forms refuse "16", and both return 15 for "15".

A test should pin down that `rnd` accepts 0 and refuses 1, -0.5 and nan as out of range, and that a refused line leaves `givenNumbersLeft` unchanged. For whole numbers, it should cover both inclusive ends and the values just beyond them.

@@ -52,10 +52,16 @@
   return value;
 }
 
+/// A number for which `isInRange` holds. The test says what is allowed, so that it also refuses NaN, for
+/// which every such comparison is false.
+template <typename Number, typename Test> Number numberWithin(std::string_view word, Test isInRange) {
+  const Number value = number<Number>(word);
+  if (!isInRange(value)) refuse("number out of range:", word);
+  return value;
+}
+
 int wholeNumber(std::string_view word, int lowest, int highest) {
-  const int value = number<int>(word);
-  if (value < lowest || value > highest) refuse("number out of range:", word);
-  return value;
+  return numberWithin<int>(word, [=](int value) { return value >= lowest && value <= highest; });
 }
 
 // ---- Keys --------------------------------------------------------------------------------------------
@@ -158,15 +164,12 @@
   (this->*command->carryOut)(Arguments(words).subspan(1));
 }
 
-// Every number is checked before any is given, so a refused line queues none. The negated test
-// also refuses NaN, which fails both comparisons.
+// Every number is checked before any is given, so a refused line queues none.
 void Player::rnd(Arguments numbers) {
   if (numbers.empty()) throw ScenarioError("missing argument");
   std::vector<double> values;
-  for (const auto word : numbers) {
-    values.push_back(number<double>(word));
-    if (!(values.back() >= 0 && values.back() < 1)) refuse("number out of range:", word);
-  }
+  for (const auto word : numbers)
+    values.push_back(numberWithin<double>(word, [](double value) { return value >= 0 && value < 1; }));
   for (const double value : values)
     program_.randomNumbers().give(value);
 }
